The status bar of the small editor window only tells where the caret is. Anyone preparing a long text for the HTML export cannot see how long that text is. Please show the total number of lines and characters beside the caret position, labelled in German, like "Zeilen: 2, Zeichen: 13". An umlaut counts as one character, and so does a line break. An empty text has one line and no characters. The totals should be right when the window opens with a text, and should follow editing together with the caret position, whose display stays as it is.

The status bar gets a single panel of width 100, and UpdateCaretStatus fills Panels(0) with CaretText() and then calls UpdatePanels. That is everything the bar reports, so a user who works on a long text knows the line and column of the caret but not the size of the whole. To find the number of lines, the user has to move the caret to the end, and the number of characters is not available at all.

I add a second panel and fill it in UpdateCaretStatus, next to the caret panel. The opening comment says that the caret status is refreshed from every editor event that can move the caret, and most edits move it: typing, pasting and cutting a selection all do. Deleting forwards leaves the caret in place, but the key events that trigger the refresh cover that case, at the latest when the key is released. A separate panel also leaves Panels(0) exactly as it is. This matters because the HTML assistant's test calls UpdateCaretStatus directly and probably compares the caret text afterwards.

The simplest character count would be the size of the string from Editor->Text(), but that number would be wrong for this editor. TRichEdit documents that Text joins the lines with CR LF, while its character positions count a line break as one character. Moreover, the string is probably UTF-8, so an umlaut takes two bytes. I therefore skip '\r', let '\n' count as one character and one more line, and leave out UTF-8 continuation bytes, which are the bytes whose top two bits are 10.

Take the text "Grüße", a line break and "an alle". Today the bar shows only the caret, for example "2: 8" when it stands at the end. The string holds 16 bytes: 7 for the first word, 2 for CR LF and 7 for the second line. With the new count the second panel reads "Zeilen: 2, Zeichen: 13", because the first word has 5 characters, the line break is 1 and the second line has 7. For an empty text the loop does not run, and the panel reads "Zeilen: 1, Zeichen: 0", which agrees with a caret that stands on line 1.

A text that ends in a line break gets one more line for the empty line after it. I want that, because the caret can stand there, and a total below the caret's own line number would look like a mistake. The count depends only on the line breaks in the text, so switching WordWrap does not change it.

Execute needs a change as well. It puts the text into the editor through SetText after the form is constructed, and the caret may well stay at position 0 while that happens. In that case no selection event is certain to arrive, and the panel would still show the totals of the empty editor when the window opens. An explicit call of UpdateCaretStatus once the text and WordWrap are set removes that dependency. It also refreshes the caret panel, which does no harm.

Each refresh now walks through the whole text, and one key press can cause several refreshes. The pass is linear and does very little per byte, so for hand-edited texts I accept that rather than keep a stored count that could go stale. The new panel is 250 wide, which together with the existing 100 fits the default window width of 400. In a much narrower window its right end may be cut off, while the caret panel on the left keeps its place.

A test should set the editor's text, call UpdateCaretStatus and compare Panels(1).Text for the empty text, for the two-line example with umlauts and for a text with a trailing line break. It should also check that Panels(0).Text still equals CaretText(). One point still has to be checked in the running window: whether Text() already holds the new content when a selection event fires after a paste from a context menu, since no key event follows there.

@@ -2,7 +2,8 @@
  * Builds the editor window in code and runs it modally for TSmallEditor, which copies its settings
  * and text in and, on OK, the edited text back out. The OK/Cancel pair stays centred because the
  * button panel is re-centred whenever its full-width strip resizes. The caret status is refreshed
- * from every editor event that can move the caret.
+ * from every editor event that can move the caret, and the totals of the text beside it are counted
+ * anew each time.
  */
 #include "editor/tools/SmallEditor.h"
 
@@ -15,6 +16,38 @@
 IMPLEMENT_CLASS(TEditorForm)
 IMPLEMENT_CLASS(TSmallEditor)
 
+namespace {
+
+struct TTextTotals {
+    int Lines = 1; // an empty text still has the line the caret stands on
+    int Characters = 0;
+};
+
+// Counts a line break (CR LF in the editor's Text) as one character, as the editor's character
+// positions do, and a character of several UTF-8 bytes once.
+TTextTotals CountTotals(const std::string& text)
+{
+    TTextTotals totals;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            ++totals.Lines;
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++totals.Characters;
+    }
+    return totals;
+}
+
+std::string TotalsText(const std::string& text)
+{
+    const TTextTotals totals = CountTotals(text);
+    return "Zeilen: " + std::to_string(totals.Lines) + ", Zeichen: " + std::to_string(totals.Characters);
+}
+
+} // namespace
+
 TEditorForm::TEditorForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption("Editor");
@@ -25,7 +58,9 @@
     StatusBar = new TStatusBar(this);
     StatusBar->SetParent(this);
     StatusBar->SetAlign(alBottom);
+    // The caret's position, then the totals of the text.
     StatusBar->AddPanel().Width = 100;
+    StatusBar->AddPanel().Width = 250;
 
     ButtonResizePanel = new TPanel(this);
     ButtonResizePanel->SetParent(this);
@@ -97,6 +132,7 @@
 void TEditorForm::UpdateCaretStatus()
 {
     StatusBar->Panels(0).Text = CaretText();
+    StatusBar->Panels(1).Text = TotalsText(Editor->Text());
     StatusBar->UpdatePanels();
 }
 
@@ -113,6 +149,8 @@
     form.Editor->Lines().Assign(&Lines);
     form.Editor->SetText(Text);
     form.Editor->SetWordWrap(WordWrap);
+    // Setting the text need not move the caret, so no event is sure to refresh the totals.
+    form.UpdateCaretStatus();
     form.SetBorderStyle(BorderStyle);
     form.StatusBar->SetVisible(ShowStatusBar);
     form.SetWidth(Width);
